When verify-levels cannot play a level properly, its errors mislead or go missing. A level that fails to load is named by its zero-based index, with no word on which level is in play instead or on any data error the world kept. A missing input subsystem is reported as a missing gameflow manager. If the starting press of the do-nothing run is refused, nothing is reported and the run carries on without it. These failures should be reported with their true cause, levels should be numbered from 1, and the table's errors should say whether the bot run or the do-nothing run failed.

The purpose of verify-levels is to give a verdict that can be trusted, so a run that could not be carried out must not look like a verdict, and its error must point at the right thing. PlayLevelHeadless falls short of this in several places. It already has the right channel for such failures, since LevelOutcome carries an error string meant for levels that could not be played. What is missing is accurate text in that string and, in one case, any use of it at all.

The most serious case is the do-nothing run. It builds one press as an input script and installs it only if InputScript::Parse accepts it. If Parse refuses, the reason sits in the local variable problem and is dropped, and the run goes on without the press. The runner then probably never starts, the phase never becomes Win, and won is false. From the second level on, a loss by the press-only player is exactly what a sound level should produce, so the failure would pass as a good result. The script is fixed apart from the screen coordinates, so a refusal is unlikely, but a later change to the script format could cause one. I therefore return an error that includes the reason from Parse, and call SetScript only once the script is known to be valid.

The next case is the check that the level in play is the requested one. Suppose index is 2 and the level in play has LevelIndex 0. The present message is "level 2 did not load", which someone who counts levels from 1 reads as the second level, although the third was asked for. With the new code PlayLevelHeadless reports "level 3 did not load (level 1 is in play instead)". The second half helps because StartAtLevel loads the first level when its index is outside the list, so seeing level 1 there is a useful hint. When no level is in play, the parenthesis is left out.

The world also keeps the first data error of a run, such as a template that failed to build, precisely so that a headless run can end with an error. When the requested level is not in play, that text is the most likely explanation, so I append it after a colon if it is not empty. I use it only to explain a level that did not load. Turning every data error into a failed level would change verdicts for levels that do load, and that is a separate decision from making these messages accurate.

The wording now depends on three things: the requested index, the level in play and the kept data error. I put it in a small helper, WrongLevelProblem, that returns an empty string when the level is right, the same convention LoadGame follows for its error text. The caller holds the result in a local variable and assigns outcome.error only on failure, so a successful run does not touch that field.

The combined test for flow and input blames the gameflow manager even when only the input subsystem is absent. I split it into two tests and keep the gameflow test first, so a scene without the manager still gets the same text from PlayLevelHeadless, even if input is missing too.

Both runs share one outcome, so an error alone does not tell which of them failed. The play function knows, because it starts the second run only if the first left no error. It can add "bot run: " or "do-nothing run: " in front. With the example above, the outcome it returns then carries "bot run: level 3 did not load (level 1 is in play instead)". Adding the prefix there rather than inside PlayLevelHeadless leaves direct callers without it, since they choose the player themselves.

A test can call PlayLevelHeadless with an index past the end of the level list and expect an error that gives that index plus one and names level 1 as the level in play. It should also check that a normal level still returns an empty error for both players. The refused press is hard to provoke from outside because the script is built internally, so that branch has to be checked by reading. I also want to confirm that no existing script matches the old zero-based message.

@@ -71,6 +71,17 @@
     return world;
 }
 
+// Why the level in play is not the one at `index`, or "" when it is. The text counts levels from 1,
+// as the table and --level do. A data error kept by the world is the likely cause, so it is added.
+std::string WrongLevelProblem(const engine::World& world, const Quorvix::Modules::Level* level,
+                              int index) {
+    if (level && level->LevelIndex() == index) return {};
+    std::string problem = "level " + std::to_string(index + 1) + " did not load";
+    if (level) problem += " (level " + std::to_string(level->LevelIndex() + 1) + " is in play instead)";
+    if (!world.firstDataError().empty()) problem += ": " + world.firstDataError();
+    return problem;
+}
+
 }  // namespace
 
 int CountLevels(const Options& options, std::string& error) {
@@ -101,8 +112,12 @@
     }
     auto* flow = FindInScene<RunnerGameflowManager>(*world);
     auto* input = world->Get<engine::Input>();
-    if (!flow || !input) {
+    if (!flow) {
         outcome.error = "the game scene has no runner gameflow manager";
+        return;
+    }
+    if (!input) {
+        outcome.error = "the world has no input subsystem";
         return;
     }
     // The starting level is chosen before the first RunFrame; the check after the loop confirms
@@ -115,7 +130,14 @@
             {"events",
              {{{"frame", 5}, {"type", "down"}, {"x", x}, {"y", y}}, {{"frame", 6}, {"type", "up"}}}}};
         std::string problem;
-        if (auto script = engine::InputScript::Parse(press, problem)) input->SetScript(*script);
+        auto script = engine::InputScript::Parse(press, problem);
+        // Going on without the press would count as a lost run, which is what a sound level gives
+        // here, so the failure would pass for a good result.
+        if (!script) {
+            outcome.error = "the press that starts the run was refused: " + problem;
+            return;
+        }
+        input->SetScript(*script);
     }
     const float frameTime = static_cast<float>(options.frameTime);
     GamePhase phase = GamePhase::None;
@@ -132,8 +154,8 @@
     auto* level = levels ? levels->CurrentLevel() : nullptr;
     // Without this check a run that ended up on another level would be reported under the
     // requested index.
-    if (!level || level->LevelIndex() != index) {
-        outcome.error = "level " + std::to_string(index) + " did not load";
+    if (const std::string problem = WrongLevelProblem(*world, level, index); !problem.empty()) {
+        outcome.error = problem;
         return;
     }
     const bool won = phase == GamePhase::Win;
@@ -196,7 +218,13 @@
         LevelOutcome outcome;
         outcome.index = index;
         PlayLevelHeadless(options, index, true, outcome);
-        if (outcome.error.empty()) PlayLevelHeadless(options, index, false, outcome);
+        // Both runs share the outcome, so the error has to say which of them it ended.
+        const char* run = "bot";
+        if (outcome.error.empty()) {
+            run = "do-nothing";
+            PlayLevelHeadless(options, index, false, outcome);
+        }
+        if (!outcome.error.empty()) outcome.error = std::string(run) + " run: " + outcome.error;
         return outcome;
     };
     size_t reported = 0;
